When a transfer starts over and the received count at a speed sample is lower than at the last sample, the panel shows a negative speed such as "-1900.0 KB/S" and no time left, although data is arriving. For such a sample, show the speed and time left of the data received since the restart. Samples whose count has not dropped must keep their present texts.

TakeSpeedSample computes delta as received minus sampleBytes and derives both texts from it. That is right as long as the received count only grows. If a transfer starts over, received falls below the count of the last sample and delta becomes negative. FormatSpeed then gets a negative rate and writes it with a minus sign, while the delta > 0 check skips the time left. The documented contract says that timeLeftText is empty when nothing arrived since the last sample, but here something did arrive, so the panel is wrong on both texts.

Take a last sample at 4096000 bytes, then a sample 2000 ms later with received at 204800 and total at 10240000. Today delta is -3891200, the speed reads "-1900.0 KB/S" and the time left stays empty. If the sample counts the 204800 bytes of the new attempt instead, the speed reads "100.0 KB/S". The remaining 10035200 bytes then take 98 seconds, so the time left reads "00:01:38".

The simplest remedy would be to clamp a negative delta to zero. That removes the minus sign, but it claims a stalled transfer while bytes are coming in, and it still leaves the time left empty. Dropping the sign in FormatSpeed would be worse, because the size of the negative figure describes the abandoned attempt and not the link. FormatSpeed is also a general formatter, so I leave its handling of negative input alone. The correction belongs where the byte count is chosen, because both texts depend on that one number. I put the choice into a small local function and use its result for the speed, for the check and for the division.

When received equals sampleBytes, the result is zero as before, so a stall still gives "0.0 KB/S" and no time left. When received is larger, the subtraction is the same as today. A restart that has delivered nothing yet counts zero bytes, and it reads as a stall instead of a large negative speed. A negative received count below the last sample is also treated as zero, since it cannot stand for data that arrived. Two limits remain. If the new attempt has already passed the old count when the sample is due, the drop cannot be detected and the plain difference is used, as now. If an attempt resumes from a saved offset below the last count, one sample overstates the speed, because the count is taken from zero.

The signature and the sampling interval do not change, so the job runner can go on passing its own tick and byte record. Whether it clears that record before a retry still has to be checked; if it does, this case does not arise there, and the function is merely correct on its own. A test should pin the restart example with both texts, a restart with received at 0, and a following sample of the new attempt, which should count from the 204800 bytes recorded by the restart sample. The existing stalled case should keep its result.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace clipvane {
+
+namespace {
+
+// The bytes a sample counts as arrived since the last one. A `received` below
+// the last sample's count means that the transfer has started over: the old
+// count belongs to the abandoned attempt, so the new attempt is counted from
+// its first byte.
+std::int64_t ArrivedSinceSample(std::int64_t received, std::int64_t sampleBytes) {
+    if (received >= sampleBytes)
+        return received - sampleBytes;
+    return std::max<std::int64_t>(received, 0); // a negative count is no data
+}
+
+} // namespace
 
 std::string FormatKB(std::int64_t bytes) {
     if (bytes < 0)
@@ -51,13 +65,14 @@
     const std::uint32_t elapsed = now - sampleTick;
     if (elapsed < kSpeedSampleMs)
         return std::nullopt;
-    const std::int64_t delta = received - sampleBytes;
+    // Never negative, so a restarted transfer shows the speed of its new attempt.
+    const std::int64_t arrived = ArrivedSinceSample(received, sampleBytes);
     SpeedSample sample;
-    sample.speedText = FormatSpeed(static_cast<double>(delta) / (elapsed / 1000.0) / 1024.0, decimalSeparator);
-    if (delta > 0) {
+    sample.speedText = FormatSpeed(static_cast<double>(arrived) / (elapsed / 1000.0) / 1024.0, decimalSeparator);
+    if (arrived > 0) {
         // 128 bits: a hostile Content-Length times the elapsed time must not overflow.
         const __int128 left =
-            (static_cast<__int128>(total) - received) * elapsed / (static_cast<__int128>(delta) * 1000);
+            (static_cast<__int128>(total) - received) * elapsed / (static_cast<__int128>(arrived) * 1000);
         const __int128 most = std::numeric_limits<std::int64_t>::max();
         sample.timeLeftText = FormatTimeLeft(static_cast<std::int64_t>(left > most ? most : left));
     }
